Report in-game panels that cannot be opened, and keep the tab menu's state right when that happens.

When the tab menu's panel fails to open, the game still marks the menu as open and applies the menu's gadget states to whatever panel is on top. The next Tab press is then spent closing a menu that never appeared. A main panel that fails to reopen leaves no trace at all.

A failed tab menu should count as closed, so that the next press tries again, and should leave the other panels alone. Both failures should produce a message on standard error that names the panel and its file.

Game_OpenTabMenu sets kTabMenuOpen in multiSetupFlags before it calls Gui_OpenPanel. The result of that call decides one thing, namely whether the handler is assigned. Everything after it runs in either case: three Gui_SetGadgetActive calls, Gui_EnableKeys and Gui_BuildPanel with GUI_REDRAW_ALL. So the code allows for a null panel just enough to avoid dereferencing it, and then carries on as if the menu were there.

That has two consequences. The first is the flag. Take multiSetupFlags at 0 and a TABMENU.GUI that cannot be opened. Today the first press leaves 0x20 behind. The second press probably goes into the closing branch above, where Gui_IsTopPanel finds no tab menu to close, and the function returns. The player has pressed Tab twice, nothing has appeared, and only a third press tries to open the menu again. With the new lines the value stays 0 after the first press, so the second press is a real attempt. If the file has become readable by then, the menu opens.

The second consequence concerns the other panels. The gadget calls take the manager and a gadget name, and the manager header describes activation as acting on the top panel. When the tab menu did not open, the top panel is some other one, probably the side's main panel. A gadget there called "SHARE" or "CONTROL" would get a state meant for the tab menu. Even without such a gadget, that panel has its keys enabled and is rebuilt for no reason. None of these calls makes sense without the tab menu's panel, so they belong behind the check for success.

Game_ReopenMainPanel has a smaller problem. It already does nothing harmful on failure, but it also says nothing. The panel name comes from loading.mainPanelName, so a wrong or empty name gives a game without its main panel and no hint of the cause. The function returns void and its declaration is in a header, so I cannot hand the failure to callers without changing other files. A message is the useful thing I can do here.

Both functions open a panel and then assign a handler, so I put that pair into one helper, OpenPanelWithHandler. It returns the panel or null, and on null it prints a line to stderr with the panel's title, its file name in quotes and what the failure means for the game. For the tab menu the line reads: Cannot open the tab menu from "TABMENU.GUI"; it stays closed. The quotes matter for the main panel, because an empty stored name shows up as "" and not as a gap in the sentence. I use std::fprintf because it needs nothing beyond the standard library, and the message does not depend on the GUI that has just failed.

One alternative is to keep setting the flag first and clear it again on failure. That works, but it leaves a moment in which the state is wrong and needs a second statement to undo it. Setting kTabMenuOpen after a successful open is simpler. The expression itself stays as it is, so other bits are preserved: with only 0x10 set beforehand, success gives 0x30 as it does today, while failure now leaves 0x10 where the present code gives 0x30. I expect nothing reads the bit while Gui_OpenPanel runs, but that assumption is worth checking in the GUI code.

The cursor needs care. Input_HideCursor runs before the open, so a bare return on failure would leave the hide without its matching show. I therefore put the work that depends on the panel inside an if block and let both outcomes reach Input_ShowCursor. The comment there explains the pairing by the early return alone, so it has to mention the failed open as well.

The gadget states move into SetTabMenuGadgets, with the same conditions in the same order. "ALLIES" and "SHARE" still depend on a multiplayer game, a local player who is not a watcher and the presence of other players. "CONTROL" still depends on the launch lock and the local host. Moving them keeps the success block short, so that it reads as four steps: mark the menu open, set its gadgets, enable the keys, build the panel.

For a menu that opens, the player should notice no difference. The handler, the opening flags and the build request are the same, and the click sound is not touched. On failure, callers see the bit left clear, the panel on top left alone and one line on stderr per attempt. I do not suppress repeated lines, because each one answers a separate request to open a panel.

A test should make the tab menu's file unavailable, call Game_OpenTabMenu twice and check that multiSetupFlags is unchanged after each call. It should also place another panel on top with a gadget named "SHARE" and check that its active state survives, and that the cursor's hide count ends where it began. A case with a readable file should still find the open bit set after the first press and cleared after the second. For Game_ReopenMainPanel, a bad stored name should leave the panel stack as it was.

@@ -5,7 +5,8 @@
  * the slide is 0. The board's position, counters and timer time sit in the game state's
  * InGamePanelsState; Game_FlashKillsPanel raises counters there that later frames lower and
  * DrawRow reads. Rows are looked up by player rank, and drawing also closes gaps in the ranks, so
- * it changes player data.
+ * it changes player data. A panel that cannot be opened is reported on the standard error
+ * output, and a tab menu that failed to open counts as closed.
  */
 #include "session/ingamepanels.h"
 
@@ -62,6 +63,18 @@
   }
   return n;
 }
+
+// Sets which buttons of the tab menu can be used. The names are looked up in the top panel, so
+// this is called only once the tab menu has been opened.
+void SetTabMenuGadgets(GuiManager* gui) {
+  const bool open = Campaign_GetGameType() == kGameTypeMultiplayer && !IsWatcher(LocalPlayer());
+  const bool others = open && CountOtherPlayers() > 0;
+  const bool control = open && !(Gs().cmdLineFlags & kCmdLineLock) && Net_IsHostLocal();
+  Gui_SetGadgetActive(gui, "ALLIES", others);
+  Gui_SetGadgetActive(gui, "SHARE", others);
+  Gui_SetGadgetActive(gui, "CONTROL", control);
+}
+
 InGamePanelsState& Board() { return g_gameState->panels; }
 
 // The fade follows timer time and not the frame rate: a counter started at 30 loses 2 per unit and
@@ -181,6 +194,20 @@
   }
 }
 
+// Opens a panel and gives it its handler. When the panel cannot be opened the result is null,
+// and a message names the panel, its file and the effect on the game.
+GuiPanel* OpenPanelWithHandler(const char* title, const char* file, uint32_t flags, GuiHandler handler,
+                               const char* effect) {
+  GuiPanel* panel = Gui_OpenPanel(&Gs().gui, file, flags);
+  if (!panel) {
+    // The quotes make an empty file name visible.
+    std::fprintf(stderr, "Cannot open the %s from \"%s\"; %s.\n", title, file, effect);
+    return nullptr;
+  }
+  panel->handler = handler;
+  return panel;
+}
+
 }  // namespace
 
 void Game_MainPanelHandler(GuiManager* manager) {
@@ -188,9 +215,8 @@
 }
 
 void Game_ReopenMainPanel() {
-  GuiManager* gui = &Gs().gui;
-  if (GuiPanel* panel = Gui_OpenPanel(gui, Gs().loading.mainPanelName, kPanelKeepsGame))
-    panel->handler = Game_MainPanelHandler;
+  OpenPanelWithHandler("in-game main panel", Gs().loading.mainPanelName, kPanelKeepsGame,
+                       Game_MainPanelHandler, "the game goes on without it");
 }
 
 void Game_OpenTabMenu() {
@@ -205,19 +231,19 @@
     if (Gui_IsTopPanel(gui, kTabMenuFile)) Gui_ClosePanel(gui);
     return;
   }
-  gs.multiSetupFlags = uint8_t((gs.multiSetupFlags & ~kTabMenuBits) | kTabMenuOpen);
-  // The cursor stays hidden until the panel is opened, its gadgets are set and it is built; the
-  // early return above leaves before this, so hide and show stay paired.
+  // The cursor stays hidden until the panel is opened, its gadgets are set and it is built. The
+  // early return above leaves before this, and a failed open still reaches the show below, so
+  // hide and show stay paired.
   Input_HideCursor();
-  if (GuiPanel* panel = Gui_OpenPanel(gui, kTabMenuFile, kPanelDimBeneath)) panel->handler = GameMenu_HandleTabMenu;
-  const bool open = Campaign_GetGameType() == kGameTypeMultiplayer && !IsWatcher(LocalPlayer());
-  const bool others = open && CountOtherPlayers() > 0;
-  const bool control = open && !(gs.cmdLineFlags & kCmdLineLock) && Net_IsHostLocal();
-  Gui_SetGadgetActive(gui, "ALLIES", others);
-  Gui_SetGadgetActive(gui, "SHARE", others);
-  Gui_SetGadgetActive(gui, "CONTROL", control);
-  Gui_EnableKeys(gui);
-  Gui_BuildPanel(gui, GUI_REDRAW_ALL);
+  if (OpenPanelWithHandler("tab menu", kTabMenuFile, kPanelDimBeneath, GameMenu_HandleTabMenu,
+                           "it stays closed")) {
+    // The menu is marked open only now that its panel exists: after a failure the next press
+    // tries again, and the panel that is on top instead is left as it was.
+    gs.multiSetupFlags = uint8_t((gs.multiSetupFlags & ~kTabMenuBits) | kTabMenuOpen);
+    SetTabMenuGadgets(gui);
+    Gui_EnableKeys(gui);
+    Gui_BuildPanel(gui, GUI_REDRAW_ALL);
+  }
   Input_ShowCursor();
 }
 
